The modified-state tests exercise deletion through the object browser only for a geographic-data polygon. Mold surfaces and cross sections can be deleted there too, and a deletion that is saved and then undone must leave the project modified, or Exit drops the restored item without asking. Please cover the deletion of a mold surface and of a cross section in the same way, keeping the polygon case.

The polygon case attaches a polygon, saves the project as "geodata", and then passes two lambdas to `expectUndoPastSaveIsAChange`. The first lambda answers Yes through a `Script`, selects the polygon, triggers the browser's `deleteAction()` and expects exactly one message box. The second reports whether the "roughness" group is empty. Nothing in the first lambda is specific to polygons except the variable it names. Because the steps are written inline, they serve this one item and no other kind.

The gap matters because an item restored by undo after a save exists only in the project, not in the archive. `CrossSectionItem` is documented as deletable, and as held by an undo command while it is detached, so it follows the same path as the polygon. A mold surface also changes the edited terrain, so its deletion probably runs more code of its own than the polygon's does. That makes it the more valuable of the two additions.

I move the browser steps into a fixture helper, `deleteInBrowser`, which takes a `mvc::core::ModelItem*`. That type is enough, since `model()` is declared there and the model supplies both `select` and `objectBrowserView()`. Copying the block into two more tests would work, but the three copies could drift apart. The surfaces test support already has `deleteThroughBrowser`, but it accepts only a `GeoEditSurfaceItemI*` and leaves the script to its caller, so it suits neither the polygon nor the cross section. The helper keeps the expectation of exactly one question, so the polygon case loses no check.

For the surface, the test draws one with `drawMoldSurface()` before the first save, so the surface belongs to the saved state and the deletion is the only entry under examination. The earlier drawing entry should do no harm, because the shared check probably compares the stack index with its value just before the edit; its name and its use with the polygon suggest as much. `surfaces()->childItems()` should hold 1 item before the deletion, 0 after it, 1 after the undo and 0 after the redo. An assertion on the size 1 comes first, because the deletion indexes element 0 and a failed drawing should stop the test there. The cross section runs from (10, 10) to (10, 90) and is attached directly to its group, so no import adds an undo entry. Its group goes through the same counts.

For the polygon, the present lines and the new ones do the same thing: one Yes, one message box, and an empty "roughness" group once the deletion is done. What the new cases pin down is that the undo of a saved deletion brings the item back and counts as a change, and that the redo returns to the saved state. Each test saves under its own name, "surfacedeletion" or "sectiondeletion", which keeps the archives easy to tell apart. No header has to change.

@@ -246,6 +246,16 @@
         return polyline;
     }
 
+    /// `item` deleted with the object browser's delete action, its one question answered Yes.
+    void deleteInBrowser(mvc::core::ModelItem* item)
+    {
+        Script script;
+        script.answer(QMessageBox::Yes);
+        item->model()->select(item);
+        item->model()->objectBrowserView()->deleteAction()->trigger();
+        EXPECT_EQ(script.messageBoxes().size(), 1u);
+    }
+
     /// The caption of `item` typed into its editor in the object browser after F2, committed
     /// with Return, as the user renames an item.
     void renameInBrowser(mvc::core::ModelItem* item, const QString& caption)
@@ -360,15 +370,27 @@
 {
     GeoDataPolygonItem* polygon = attachPolygon(QStringLiteral("meadow"));
     saveFirst(QStringLiteral("geodata"));
-    expectUndoPastSaveIsAChange(
-        [&] {
-            Script script;
-            script.answer(QMessageBox::Yes);
-            polygon->model()->select(polygon);
-            polygon->model()->objectBrowserView()->deleteAction()->trigger();
-            EXPECT_EQ(script.messageBoxes().size(), 1u);
-        },
-        [&] { return geoGroup("roughness")->childItems().empty(); });
+    expectUndoPastSaveIsAChange([&] { deleteInBrowser(polygon); },
+                                [&] { return geoGroup("roughness")->childItems().empty(); });
+}
+
+TEST_F(EditModeEdits, UndoPastASaveOfAMoldSurfaceDeletionIsAChange)
+{
+    drawMoldSurface();
+    ASSERT_EQ(surfaces()->childItems().size(), 1u);
+    saveFirst(QStringLiteral("surfacedeletion"));
+    expectUndoPastSaveIsAChange([&] { deleteInBrowser(surfaces()->childItems()[0]); },
+                                [&] { return surfaces()->childItems().empty(); });
+}
+
+TEST_F(EditModeEdits, UndoPastASaveOfACrossSectionDeletionIsAChange)
+{
+    CrossSectionGroupItem* sections = editRoot()->crossSectionGroupItem();
+    sections->attachChildAtBack(sections->buildCrossSection(
+        QStringLiteral("Cross section 1"), tin::core::Point(10, 10), tin::core::Point(10, 90)));
+    saveFirst(QStringLiteral("sectiondeletion"));
+    expectUndoPastSaveIsAChange([&] { deleteInBrowser(sections->childItems()[0]); },
+                                [&] { return sections->childItems().empty(); });
 }
 
 // The reproduction: a mold deleted in the Mold Browser, saved, the deletion undone, and the
